Polling with WaitAny, by passing a deadline that has already passed, still goes through link registration with the sources, although the call can never sleep. Such a call should only check readiness, with the same result as today, so that polling stays cheap for the caller and for the sources.

A caller that wants a non-blocking look at several sources passes a deadline in the past, for example `MonoTime{}`. `WaitAnyImpl` gives this case no special treatment: it begins by setting up storage for `WaitLink` objects, and `deadline` is compared with the clock only after the arming loop of a round. The header describes registration as a link per source, and queues and signals do this through `waiters_.Add` and `waiters_.Remove`, probably taking their lock each time. A source that has a link also loses its single pointer test on the hot path, so a frequent poller can slow down producers for no benefit.

The scan at the end of the round already answers the question a poll asks, so I move it into a helper, `firstReady`, and call it from both places. At the top of the function I read the clock once and, if `now >= deadline`, return what the helper finds. The helper returns `waitTimedOut` when no source is ready, so the early path needs no translation. I prefer this to a separate polling function, because a past deadline already expresses the request and existing callers benefit without changing.

Take an empty queue and a fired signal, in that order, with `MonoTime{}` as the deadline. The result is 1 today and stays 1, but it now comes from `Ready()` alone. With only the empty queue, the result is `waitTimedOut` both before and after, and no link is made. An empty source list with a past deadline also still gives `waitTimedOut`.

The comparison is `>=`, matching the check at the end of the round, so a deadline equal to the current time counts as passed in both places. A deadline of `forever` never takes the early path; such a call pays only one extra clock read. A test should use a fake `Waitable` that counts calls to `arm` and expect zero for a past deadline, and it should also check that the lowest ready index wins when several sources are ready.

@@ -46,7 +46,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The index of the first source that is ready at `now`, or waitTimedOut when none is.
+int firstReady(std::span<const Source> sources, MonoTime now) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
+        if (s.Waitable() == nullptr ? now >= s.When() : s.Waitable()->Ready()) return int(i);
+    }
+    return waitTimedOut;
+}
+
+}  // namespace
+
 int WaitAnyImpl(std::span<const Source> sources, MonoTime deadline) {
+    // A deadline that has already passed makes this a poll: it cannot sleep, so it looks at the
+    // sources once and registers no links.
+    if (const MonoTime now = MonoNow(); now >= deadline) return firstReady(sources, now);
+
     const size_t n = sources.size();
     std::array<detail::WaitLink, 8> small;
     std::vector<detail::WaitLink> big;
@@ -112,10 +129,7 @@
 
         // Which source woke us? The first ready one, in order.
         now = MonoNow();
-        for (size_t i = 0; i < n; ++i) {
-            const Source& s = sources[i];
-            if (s.Waitable() == nullptr ? now >= s.When() : s.Waitable()->Ready()) return int(i);
-        }
+        if (const int i = firstReady(sources, now); i != waitTimedOut) return i;
         if (now >= deadline) return waitTimedOut;
         // Woken for an item another task took first: wait again.
     }
